The measurement list can only be worked with the mouse, and it offers no way to remove a measurement. Moving through the table with the arrow keys shifts the highlight but neither selects the measurement nor brings its slice into the views, so the list and the views disagree. Highlighting a row from the keyboard should do what a click does. The list should also offer a Delete button, with the Delete key as its shortcut, that removes the selected measurement and is disabled when none is selected. Selecting a measurement should no longer reset column widths the user has adjusted.

The table reports to the rest of the program through one signal, `cellClicked`, which leads to `showRow`. That signal comes from the mouse alone. An arrow key moves the table's highlight without emitting it, so `showRow` never runs and the set keeps its old selection. The views then show one measurement as selected while the list highlights another.

Take three measurements with index 0 selected, the cross point at (10, 20, 30), and a second measurement on slice axis 2 at slice 45. Pressing Down today highlights row 1, but the set still says 0 and the cross point stays at (10, 20, 30). With the change, the same key runs `showRow(1)`, which sets the cross point to (10, 20, 45) and selects index 1.

The signal to follow is `itemSelectionChanged`. `currentCellChanged` looks like the closer match, but Qt can give a table a current cell merely because it receives keyboard focus, without selecting anything. Following that signal could move the views to the first measurement just because the list was opened. A change of selection means that a row really became highlighted or lost its highlight.

I keep the `cellClicked` connection. A user can select a row, move the cross point elsewhere in a view, and click the same row to return to its slice. The highlight doesn't change in that case, so the selection signal stays silent and only the click can do the job. An ordinary click on another row now reaches `showRow` when the button goes down and again when it is released. The second call asks for the same cross point and the same index, so it is harmless.

The harder part is `fill`. `MeasurementSet::changed` covers selection as well as the measurements themselves, so selecting a row from within the table comes straight back to `fill`, which calls `table->clear()`. Doing that while the table is still handling a key press would empty its model and its selection in the middle of its own selection change. Connecting the new signal without touching `fill` would therefore be fragile.

So `fill` should bring the table up to date in place. A cell receives a new item only where it has none, and an existing item receives new text only where the text differs. A pure selection change produces the same rows, because `measurementRows` is given the source and the measurements but not the selection. Nothing in the model then changes during the key press.

Working in place means leftovers no longer vanish by themselves, as they did after `clear`. The row and column counts still follow the rows. If a row had fewer cells than the header, its remaining cells could keep old text, so I fill every column of the table and use `value(c)`, which gives an empty string past the end of a row. The highlight also has to be dropped explicitly when the set has nothing selected.

The selection needs care in both directions. While `fill` runs, the table's own signals are blocked, because a highlight that comes from the set must not return to it as though the user had chosen it. Without the blocker, a selection made in a view would also move the cross point through `showRow`. `fill` also calls `selectRow` only if the set's index differs from the highlighted row, so the nested call after an arrow key leaves the selection model alone.

`resizeColumnsToContents` currently runs on every `fill`, so merely selecting a measurement throws away a width the user has dragged. I run it only when the row count, the header texts or some cell's text has changed. The header has to be part of that comparison, since a new source could bring different labels. The row count matters too, because dropping the last row changes no remaining cell but can still leave a column wider than it needs to be. A measurement being dragged still refits the columns as its figures change, as it does today.

Deleting belongs to `MeasurementSet::remove`, which already exists, so the dialog only passes it the selected index. An action outside a gesture counts as a step of its own in that class, so undo probably covers a deletion made here, though that still has to be checked. I take the index from the set instead of the table, because the set is what the views draw from. With three measurements and index 1 selected, Delete calls `remove(1)`, and the table goes from three rows to two, with the former third measurement's text in row 1.

The Delete key is the button's own shortcut. Key and button then share one handler, and a disabled button doesn't respond to the key either. The enabled state follows both `changed` and `sourceChanged`, because a new volume has no measurements, and it is set once in the constructor for a dialog opened with nothing selected. Which measurement is selected after a deletion remains the set's decision, and the table shows whatever it says.

The guard in `showRow` already rejects negative rows, and that now matters in practice. When the highlight disappears outside `fill`, the selection signal still fires and the row passed is -1. `showRow` returns without touching the cross point or the set. The comment on the guard should say so, and the description at the top should cover the keyboard and Delete.

A test should press Down in the table and check both `selected()` and the cross point, including that the other two coordinates stay put. It should select through the set and confirm that the highlight follows while the cross point does not move. For deletion, I would remove a middle measurement and compare the remaining rows with `measurementRows`, then check that the button is disabled once the set has no selection. Last, a column width set by hand should survive a selection change.

@@ -1,7 +1,8 @@
 /*
- * Shows the set's measurements in a read-only table of whole rows, filled again from
- * measurementRows whenever the set or the source changes. A click on a row sets the cross point's
- * coordinate along that measurement's slice axis to its slice and selects the measurement. Copy
+ * Shows the set's measurements in a read-only table of whole rows, brought up to date from
+ * measurementRows whenever the set or the source changes. A row that is clicked, or highlighted
+ * from the keyboard, sets the cross point's coordinate along that measurement's slice axis to its
+ * slice and selects the measurement. Delete removes the selected measurement from the set. Copy
  * and Save as CSV build the list through measurementTable as text or as CSV. A failed save goes to
  * the console and to statusChanged; a successful one goes only to statusChanged.
  */
@@ -17,8 +18,44 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// The row the table highlights, or -1 where none is.
+int highlightedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+QStringList headerTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(c);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Gives the cell this text, with a new item only where it has none; true where that changed it.
+bool setCellText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (item && item->text() == text)
+        return false;
+    if (item)
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+    return true;
+}
+
+} // namespace
 
 MeasurementListDialog::MeasurementListDialog(ReadingState *state, QWidget *parent)
     : QDialog(parent), state(state), table(new QTableWidget(this))
@@ -31,15 +68,31 @@
     table->verticalHeader()->hide();
     auto *copy = new QPushButton(tr("Copy"), this);
     auto *save = new QPushButton(tr("Save as CSV..."), this);
+    auto *remove = new QPushButton(tr("Delete"), this);
+    remove->setShortcut(QKeySequence::Delete);
     auto *close = new QPushButton(tr("Close"), this);
     connect(copy, &QPushButton::clicked, this, &MeasurementListDialog::copyToClipboard);
     connect(save, &QPushButton::clicked, this, &MeasurementListDialog::askAndSave);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(remove, &QPushButton::clicked, this, [state] {
+        MeasurementSet *set = state->measurements();
+        if (set->selected() >= 0)
+            set->remove(set->selected());
+    });
+    // The click is needed beside the selection: on the row already highlighted it brings the
+    // slice back after the cross point has moved away.
     connect(table, &QTableWidget::cellClicked, this, &MeasurementListDialog::showRow);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { showRow(highlightedRow(table)); });
+
+    const auto enableRemove = [state, remove] { remove->setEnabled(state->measurements()->selected() >= 0); };
+    connect(state->measurements(), &MeasurementSet::changed, this, enableRemove);
+    connect(state, &ReadingState::sourceChanged, this, enableRemove);
+    enableRemove();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
+    buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -58,19 +111,26 @@
     // rows[0] is the header row, so table row r - 1 holds rows[r] and lines up with the
     // measurement at that index in the set, which showRow relies on.
     const QList<QStringList> rows = measurementRows(state->source(), state->measurements()->all());
-    table->clear();
+    // The highlight set below comes from the set and must not go back to it through showRow.
+    const QSignalBlocker blocker(table);
+    // Updated in place: a row highlighted from the keyboard leads back here while the table is
+    // still handling the key, so its items and selection must survive.
+    bool changed = table->rowCount() != int(rows.size()) - 1 || headerTexts(table) != rows.first();
     table->setColumnCount(int(rows.first().size()));
     table->setRowCount(int(rows.size()) - 1);
     table->setHorizontalHeaderLabels(rows.first());
     for (int r = 1; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            table->setItem(r - 1, c, new QTableWidgetItem(rows[r][c]));
-    // A negative index means nothing is selected; clear has already dropped the table's previous
-    // selection.
+        for (int c = 0; c < table->columnCount(); ++c)
+            changed = setCellText(table, r - 1, c, rows[r].value(c)) || changed;
+    // A negative index means nothing is selected, and then no row stays highlighted.
     const int selected = state->measurements()->selected();
-    if (selected >= 0)
+    if (selected < 0)
+        table->clearSelection();
+    else if (selected != highlightedRow(table))
         table->selectRow(selected);
-    table->resizeColumnsToContents();
+    // Widths the user has set last until the texts change.
+    if (changed)
+        table->resizeColumnsToContents();
 }
 
 // The measurement's slice comes into the views through the cross point, which stays where
@@ -78,7 +138,8 @@
 void MeasurementListDialog::showRow(int row)
 {
     MeasurementSet *set = state->measurements();
-    // Guards against a row that has no measurement in the set.
+    // Guards against a row that has no measurement in the set, such as the -1 that stands for
+    // no highlighted row.
     if (row < 0 || row >= int(set->all().size()))
         return;
     const Measurement &m = set->all()[size_t(row)];
